When a host asks for 3 bytes per sample and also turns the FloatSamples option on, a source that needs no conversion hands out 4-byte floats while still describing them as 3-byte samples, so playback is noise. The option is documented to apply to 4-byte output alone. Such a source should deliver signed 24-bit samples, as it does with the option off.

The fault is in how open picks the decoder's sample format. decoderSamples returns QUOR_SAMPLES_INT16 for outputs of up to 2 bytes, and then returns QUOR_SAMPLES_FLOAT whenever converting or floatSamples is true. The check for 3 bytes comes after that, so it is reached only when the option is off. open passes m_options.floatSamples straight in, without looking at the sample size. A few lines further down, the m_conversion initialiser does apply the right rule, m_outBytesPerSample == 4 && m_options.floatSamples, so the two places disagree about what the option means.

The mismatch hurts only when converting is false. With a converter, the decoder delivers floats in either case, and the converter packs them to the output size with the correct target flag. Without one, nothing stands between the decoder and the chunk. m_fileBytesPerSample becomes 4, which keeps the time stamps consistent, but m_outBytesPerSample stays 3, and that is the size the host is told.

Take a stereo file with 3-byte output at the file's own rate and channel count, no gain and the option on. Today samples is QUOR_SAMPLES_FLOAT, and a block of 1152 sample frames takes 9216 bytes. The host divides by 6 bytes per frame and sees 1536 frames. A half-scale sample arrives as the float 0.5, whose little-endian bytes are 00 00 00 3F, so the host reads a zero followed by the start of a wrong value. With the corrected choice, samples is QUOR_SAMPLES_INT24, the same block takes 6912 bytes, and half scale arrives as 00 00 40. For 4-byte output with the option on, the result is QUOR_SAMPLES_FLOAT both before and after.

I could just add a size test to the condition in decoderSamples, but then the rule would still be written twice, and having two versions of it is what let them drift apart. Instead I put the rule in one small predicate, isFloatOutput, evaluate it once in open, and give the result to both decoderSamples and m_conversion. I also let decoderSamples settle the converter case first, then the 3-byte case, and consult the float flag only for 4-byte output, so its result is right by its own order of checks. Rejecting the option in setOption is no alternative, because hosts may set options that do not apply to the format they chose.

A test should open a source with 3 bytes per sample and FloatSamples on, at the file's own rate and channel count, and expect the same chunk bytes as with the option off. It should do the same with another output rate, where the converter is in use and the result must not move. A third case should pin 4-byte output with the option on, with and without a converter, as floats. Output of 1 or 2 bytes still takes the first return, so the option has no bearing there.

@@ -56,17 +56,26 @@
     return wanted != 0 ? wanted : file;
 }
 
-// The decoder's sample format for samples of bytesPerSample bytes: 16-bit
-// for 8 and 16-bit output, else the output's own, which a converter takes
-// as float.
-std::int32_t decoderSamples(std::int32_t bytesPerSample, bool floatSamples, bool converting) {
+// Whether the output samples are floats: the option applies to 4-byte output
+// alone, so 3-byte output is signed 24-bit whatever the option says.
+bool isFloatOutput(std::int32_t bytesPerSample, const SourceOptions& options) {
+    return bytesPerSample == 4 && options.floatSamples;
+}
+
+// The decoder's sample format for output samples of bytesPerSample bytes:
+// 16-bit for 8 and 16-bit output; for wider output float when a converter
+// takes the samples, else the output's own format, as nothing repacks them.
+std::int32_t decoderSamples(std::int32_t bytesPerSample, bool floatOutput, bool converting) {
     if (bytesPerSample <= 2) {
         return QUOR_SAMPLES_INT16;
     }
-    if (converting || floatSamples) {
+    if (converting) {
         return QUOR_SAMPLES_FLOAT;
     }
-    return bytesPerSample == 3 ? QUOR_SAMPLES_INT24 : QUOR_SAMPLES_INT32;
+    if (bytesPerSample == 3) {
+        return QUOR_SAMPLES_INT24;
+    }
+    return floatOutput ? QUOR_SAMPLES_FLOAT : QUOR_SAMPLES_INT32;
 }
 
 // Seconds as whole milliseconds, truncated toward zero. Times beyond what 32
@@ -137,8 +146,8 @@
         m_outChannels = orFileValue(m_wanted.channels, m_fileChannels);
         const float gain = replayGainFactor();
         const bool converting = needsConverter() || gain != 1.0f;
-        const std::int32_t samples =
-            decoderSamples(m_outBytesPerSample, m_options.floatSamples, converting);
+        const bool floatOutput = isFloatOutput(m_outBytesPerSample, m_options);
+        const std::int32_t samples = decoderSamples(m_outBytesPerSample, floatOutput, converting);
         const int result = Quor_SetOption(m_decoder, QUOR_OPTION_SAMPLE_FORMAT, samples);
         if (result != QUOR_OK) {
             raiseError(String("Quor_SetOption failed"), result);
@@ -147,8 +156,7 @@
                                : samples == QUOR_SAMPLES_INT24 ? 3
                                                                : 4;
         m_conversion = {m_options.highQualityResampler, m_options.eightBitDither,
-                        samples == QUOR_SAMPLES_FLOAT,
-                        m_outBytesPerSample == 4 && m_options.floatSamples, gain};
+                        samples == QUOR_SAMPLES_FLOAT, floatOutput, gain};
         if (converting) {
             makeConverter(0.0, false);
         }
